The page window of the catalogue offers only Anterior and Siguiente for moving between sheets without leaving it. Going from sheet 3 to sheet 12 means stepping through the eight sheets in between, although the user already knows which one is wanted. Let the user pick any page, from the general catalogue to sheet 15, directly in the right-hand column, with the mouse or the keyboard. The choice shown there must always match the page on display, however that page was reached. The page caption, the existing buttons and the initial focus stay as they are.

The column on the right tells the user where they are, but it gives no direct way to go anywhere else. cmdAnterior is connected to Anterior and cmdSiguiente to Siguiente, and by their names and use each moves one page. cmdVolver leads back to the product index, which is a detour through another window. The pages run from 0 to kUltimaPagina, which is 15, so a distant sheet costs many clicks.

A concrete case shows the cost. With sheet 3 on display the caption reads "Ficha 3 de 15". To reach sheet 12 today, the user presses Siguiente nine times, and sheets 4 to 11 are each loaded and shown on the way. With a selector, the user opens the list, picks "Ficha 12", and the window goes straight there with the caption "Ficha 12 de 15".

The operation I need already exists. MuestraPagina is public, holds its argument within 0 to 15 and shows another page in the same window, and the index already calls it on a page window. What is missing is only a control that calls it. I therefore do not want a second way of changing the page, because that would have to repeat the handling of the step buttons and could drift from it.

For the control I choose a QComboBox. A QSpinBox would be smaller, but it would act on intermediate numbers while the user types, and page 0 would need special text. A row of buttons for the first and last page would not help someone going from 3 to 12. A combo box names all sixteen pages, and its item index can be the page number itself, so I need no mapping between the two.

The index equals the page only if the items are added in order from 0 to kUltimaPagina, so SelectorPagina builds them in exactly that loop. I also set the maximum of visible items to kUltimaPagina + 1, which is 16. The default would put part of such a short list behind a scroll bar. Some platform styles ignore that setting, and there the list still works.

The choice of signal matters most. currentIndexChanged also fires when the program sets the index, so synchronising the selector from CargaHoja would call MuestraPagina again from inside a page load. The activated signal fires only when the user chooses an item, with the mouse, the keyboard or the wheel. With activated, CargaHoja can call setCurrentIndex freely and no loop can start. In Qt 6 this signal has a single int signature, and the QEnterEvent override in EtiquetaPulsable tells me that the program is built on Qt 6, so no overload selection is needed.

activated is also emitted when the user picks the item that is already current. Reading and scaling the same picture again would be wasted work, so the lambda compares the chosen page with paginaCatalogo_ and calls MuestraPagina only when they differ. If sheet 12 is on display and the user picks "Ficha 12" again, nothing is reloaded.

The selector must also follow changes that do not come from it. CargaHoja is the right place for that, because it already derives the caption from paginaCatalogo_ whenever a sheet is loaded. If I updated the selector in the lambda or in a single navigation function, the other routes could leave the list naming one page while the caption names another. After a step from 3 to 4, CargaHoja sets the index to 4 next to the caption "Ficha 4 de 15".

The header has no member for this control, and I want to keep the change inside the implementation. CargaHoja therefore finds the selector by its object name through findChild, and the name lives in one constant used by both creation and lookup. The lookup is safe without a null check because the constructor creates the selector before its final call to MuestraPagina, which performs the first load. The comment above that call explains why it comes last, so it has to mention the selector as well.

The names in the list and the text of the caption overlap, so I put the common part in NombrePagina. Page 0 gives "Catálogo general", which is the caption today and remains so. Page 3 gives "Ficha 3" in the list, and the caption adds the total to form "Ficha 3 de 15", the same text as before. The exact wording matters because the caption probably also ends up in the name of the printed document.

Placement is constrained by the column. The caption starts at 100 and is 40 pixels high, and the magnifier starts at 200, so 60 pixels are free between them. A label from 144 to 160 and the list from 162 to 187 fit without moving any existing control. Both take the caption's width of 119 pixels. Since "Catálogo general" is long for that width once the arrow has taken its share, the selector uses a 10-pixel font instead of 11.

Keyboard use needs some care too. Qt gives the initial focus to the first control in the tab order that accepts it, and the tab order follows creation. If I created the selector beside the caption it would come before the buttons and take that focus. Creating it after cmdSalir leaves the window opening as it does now. The label has the mnemonic I and the selector as its buddy, so Alt+I reaches the list directly on platforms that support mnemonics.

Once the selector has the focus, the arrow keys change page immediately, because a closed combo box emits activated for them as well. Pressing Down on sheet 3 shows sheet 4, which is consistent with what Siguiente offers. At either end of the list the index does not move, and the comparison in the lambda covers any repeated signal. The wheel over the list behaves in the same way, which I find acceptable for a page selector.

A test should open the window at 3, find cboPagina, and check that it has 16 items and current index 3. Activating item 12 should give PaginaCatalogo() equal to 12 and the caption "Ficha 12 de 15". Clicking cmdSiguiente should then move the selector to 13, and item 0 should bring back "Catálogo general" with cmdAnterior disabled. A direct MuestraPagina(20) should leave the selector at 15, which pins the synchronisation for callers outside the window.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the catalogue's page window: a sheet picture for pages 0 to 15, transparent
  * click regions over it that open pieces in a frmCatalogo2 enlargement window, and a right-hand
- * column with the mark, the page caption, help links and the navigation buttons. Positions are
- * given in twips and converted at 15 twips per pixel. CargaHoja sets hoja_ and the caption from
- * paginaCatalogo_, and navigation, printing and enlargement all read those afterwards.
+ * column with the mark, the page caption, the page selector, help links and the navigation buttons.
+ * Positions are given in twips and converted at 15 twips per pixel. CargaHoja sets hoja_, the
+ * caption and the selector's current item from paginaCatalogo_; navigation, printing and
+ * enlargement read paginaCatalogo_, hoja_ and the caption afterwards.
  */
 #include "frmCatalogo.h"
 
@@ -18,6 +19,7 @@
 #include "screens/common/Marco.h"
 #include "screens/common/Utilidades.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,6 +65,35 @@
     boton->setFont(Fuente(11));
     boton->setGeometry(Px(kColumnaBotones), Px(arribaTwips), Px(kAnchoBoton), Px(kAltoBoton));
     return boton;
+}
+
+// The page selector, in pixels: its label and its list, between the caption (which ends at 140) and
+// the magnifier (which starts at 200), both as wide as the caption.
+const QRect kEtiquetaSelector(kInicioColumna + 4, 144, kAnchoVentana - kInicioColumna - 8, 16);
+const QRect kSelector(kInicioColumna + 4, 162, kAnchoVentana - kInicioColumna - 8, 25);
+// CargaHoja finds the selector by this name.
+constexpr char kNombreSelector[] = "cboPagina";
+
+// A page's own name: page 0 gives "Catálogo general" and page 3 gives "Ficha 3".
+QString NombrePagina(int pagina) {
+    return pagina == 0 ? QStringLiteral("Catálogo general") : QStringLiteral("Ficha %1").arg(pagina);
+}
+
+// The list of every page of the catalogue. Item n is page n, so an item's index is the page it
+// leads to.
+QComboBox* SelectorPagina(QWidget* padre) {
+    auto* selector = new QComboBox(padre);
+    selector->setObjectName(QLatin1String(kNombreSelector));
+    selector->setAccessibleName(QStringLiteral("Ir a la ficha"));
+    selector->setToolTip(QStringLiteral("Muestra directamente la ficha elegida"));
+    // One pixel smaller than the buttons' text, so that "Catálogo general" fits beside the arrow.
+    selector->setFont(Fuente(10));
+    for (int pagina = 0; pagina <= frmCatalogo::kUltimaPagina; ++pagina)
+        selector->addItem(NombrePagina(pagina));
+    // The whole list opens at once, without a scroll bar.
+    selector->setMaxVisibleItems(frmCatalogo::kUltimaPagina + 1);
+    selector->setGeometry(kSelector);
+    return selector;
 }
 
 // A click region has no text or picture until the caller gives it one; the accessible name is what
@@ -118,7 +149,8 @@
         connect(etiqueta, &EtiquetaPulsable::pulsada, this, [this, pieza] { Amplia(pieza); });
     }
 
-    // The column on the right: the mark, where the user is, how to enlarge, and the buttons.
+    // The column on the right: the mark, where the user is, how to enlarge, the buttons, and the
+    // selector that leads straight to a page.
     auto* columna = new QWidget(this);
     columna->setObjectName(QStringLiteral("pnlColumna"));
     columna->setGeometry(kInicioColumna, 0, kAnchoVentana - kInicioColumna, kAltoVentana);
@@ -172,6 +204,16 @@
                       QStringLiteral("Vuelve al índice de productos"));
     cmdSalir = Boton(this, "cmdSalir", 8640, QStringLiteral("Salir"), QStringLiteral("Cierra esta ventana"));
 
+    // Created after the buttons, although it lies above them, so that it follows them in the tab
+    // order and the window still opens with the focus on a button.
+    auto* selector = SelectorPagina(this);
+    auto* lblSelector = new QLabel(QStringLiteral("&Ir a la ficha:"), this);
+    lblSelector->setObjectName(QStringLiteral("lblSelector"));
+    lblSelector->setGeometry(kEtiquetaSelector);
+    lblSelector->setStyleSheet(ConColores(QStringLiteral("color: $azulMedio;")));
+    // Alt+I moves the focus to the selector.
+    lblSelector->setBuddy(selector);
+
     connect(cmdAnterior, &QPushButton::clicked, this, &frmCatalogo::Anterior);
     connect(cmdSiguiente, &QPushButton::clicked, this, &frmCatalogo::Siguiente);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmCatalogo::Imprimir);
@@ -179,8 +221,15 @@
     connect(cmdVolver, &QPushButton::clicked, this, &frmCatalogo::Volver);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
 
-    // This call comes last because CargaHoja writes to pctImagenGeneral, lblPagina and
-    // cmdImprimir.
+    // activated reports only the user's choices, so CargaHoja can set the current item without
+    // coming back here. It also reports the page already shown, which needs no new load.
+    connect(selector, &QComboBox::activated, this, [this](int pagina) {
+        if (pagina != paginaCatalogo_)
+            MuestraPagina(pagina);
+    });
+
+    // This call comes last because CargaHoja writes to pctImagenGeneral, lblPagina, cmdImprimir
+    // and the page selector.
     MuestraPagina(paginaCatalogo);
 }
 
@@ -233,9 +282,11 @@
     cmdImprimir->setEnabled(disponible);
 
     // Page 0 reads "Catálogo general" and page 3 reads "Ficha 3 de 15".
-    lblPagina->setText(paginaCatalogo_ == 0
-                           ? QStringLiteral("Catálogo general")
-                           : QStringLiteral("Ficha %1 de %2").arg(paginaCatalogo_).arg(kUltimaPagina));
+    const QString nombre = NombrePagina(paginaCatalogo_);
+    lblPagina->setText(paginaCatalogo_ == 0 ? nombre
+                                            : QStringLiteral("%1 de %2").arg(nombre).arg(kUltimaPagina));
+    // The selector follows the page however it was reached: by a button, by the index or by itself.
+    findChild<QComboBox*>(QLatin1String(kNombreSelector))->setCurrentIndex(paginaCatalogo_);
 }
 
 void frmCatalogo::Imprimir() {
